The cp437 tests leave parts of the conversion's contract unpinned. The only locale they use reads one byte per character, so a locale with two-byte characters, or one that refuses a byte, goes untested. UTF-8 decoding is judged only through whole typed lines, and the typed glyphs stop at byte 31. Please cover two-byte and refusing locales, a limit of zero columns, more broken sequences, the bounds of well-formed UTF-8, and agreement between each byte's UTF-8 glyph and its code point. A slip there would misalign columns or corrupt characters on the command line.

The functions under test turn typed bytes into screen columns, and a mistake in them shows up as a wrong character or a shifted column. The opening comment describes three tests: one takes the 256 bytes to their code points and back, and the other two feed typed bytes to read_typed_characters. That is good coverage of the ordinary path. What I want to add is coverage of the promises that this path reaches only by accident or not at all.

The clearest gap is the locale decoder. CharacterDecoder returns a length, or 0 when it cannot read the bytes, and the length exists because a character may take several bytes. The only decoder here is latin1, which always returns 1. If read_typed_characters ignored the returned length and advanced by one byte, the Latin-1 case would still pass. If it mishandled a return of 0, no case would notice either.

So I need a second decoder that can return both 2 and 0. I make it as small as latin1: the lead byte 0x81 takes the byte after it, and the pair stands for the code point 0x2500 plus that second byte. Any other lead byte, or 0x81 with nothing after it, returns 0. An actual multibyte locale through the standard library would be closer to real use, but it would depend on which locales are installed on the machine, and the tests should not.

The box drawing range is a convenient target because it contains both kinds of result. With T as the second byte, 0x54, the code point is U+2554, which the code page shows as byte 0xC9. With K, 0x4B, it is U+254B, a heavy cross that code page 437 does not have, so the column must read "?". Both second bytes are ASCII letters, which is deliberate: a reader that advances by only one byte leaves a stray letter behind, and the comparison of typed catches it.

Take the input "a\x81To" as an example. With the existing latin1 decoder, byte 0x81 becomes U+0081, which has no glyph, so the result is "a?To" in four columns. With the two-byte decoder the expected result is "a\xc9o" in three columns, and the middle entry of typed is "\x81T". Only the second expectation depends on the length that the decoder returns.

The refusal needs its own case. In "\x82o\x81" the decoder refuses 0x82 because it is not the lead byte, and refuses the final 0x81 because nothing follows it. The header says that a byte which neither UTF-8 nor the decoder reads stands as it is, so the expected text is the input itself in three columns. The comment on decode_other mentions only nullptr for that fallback today, so it has to mention the return of 0 as well.

The order of the two readings matters more with a two-byte decoder than with Latin-1. In "\xc3\x81T" the second byte is also the lead byte of the stand-in locale. Valid UTF-8 goes first, so "\xc3\x81" is one column, a capital A with acute, which the code page lacks, and T is a column of its own. The expected text is "?T". A reader that let the locale claim 0x81 would swallow the T.

Three more cases belong with the limit and the Latin-1 decoder. A limit of 2 on "a\x81T\x81T" must keep the first pair whole and drop the second, and a limit of 0 must give an empty result even when there is input. For Latin-1, the bytes 0xA4 and 0xF1 make a useful pair: 0xA4 is a currency sign there, which must show as "?", while 0xF1 is an n with tilde, whose code page byte happens to be 0xA4. Passing bytes through undecoded would fail on both.

On the UTF-8 side, "a sequence cut short" tries a single lead byte. I add "\xe2\x82", which is the euro sign without its last byte, and "\xc3o", where a letter interrupts a two-byte sequence. In the second one the o must survive as its own column instead of being taken for a continuation byte.

Whole lines are a clumsy way to check the bounds of the encoding, though. Most code points have no glyph, so a wrongly decoded value and a correctly decoded one both come out as "?". The header declares utf8_sequence, which reports the length and the code point directly, so I test that function. The accepted inputs are the smallest and largest two-byte and three-byte forms, both neighbours of the surrogate range, and the smallest and largest four-byte forms. One further input has a second character after the first, to show that only the first is measured.

The refused inputs sit just across those bounds: the overlong forms "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf", the last surrogate "\xed\xbf\xbf", the lead byte 0xF5, and a four-byte form missing its last byte. For these I check only that the length is 0. The header does not say what code_point holds after a refusal, and a test should not turn that into a promise. I leave out the empty view for similar caution, since whether callers ever pass one is something that would have to be checked first.

With utf8_sequence at hand, the glyph table can be checked too. cp437_glyph and cp437_code_point are documented as the same glyph in two forms, so for each of the 256 bytes the UTF-8 form must decode completely to the code point. The header also says that no cell byte reaches a terminal as a control code, so the same loop requires each code point to lie outside the C0 range, 0x7F and the C1 range. I compare code points as uint32_t, so that a failure message prints a plain number whatever the language version does with char32_t output.

The loop over typed glyphs runs from 1 to 31, so the glyph of 0xC9, for instance, is read there under neither expectation. Running the loop to 255 makes it cover the rest of the code page with the same three checks. For 0xC9 the typed glyph must read as that byte, and is_console_control must be false. Byte 0 stays out for the reason the comment gives. The list acted_on does not change, so the upper bytes also confirm that is_console_control is true for nothing above 31.

All of the expectations come from the header's comments or from values that the present cases already rely on, so I expect them to hold with the program as it stands, though the suite still has to be run. The opening comment has to change as well, because it counts the tests and says what each one does. The existing cases all stay, so nothing that is checked today is lost.

@@ -1,20 +1,24 @@
 /*
  * Checks the mapping between code page 437 bytes and Unicode, and the reading of a typed line into
- * code page bytes. The first test takes the 256 bytes to their code points and back. The other two
- * feed typed bytes to read_typed_characters and compare both halves of its result: cp437, with one
- * byte per column, and typed, with the bytes that were typed for that same column.
+ * code page bytes. The first two tests take the 256 bytes to their code points and back, and compare
+ * the code points with the UTF-8 glyphs. The third measures single UTF-8 sequences at the bounds of
+ * what is well formed. The last two feed typed bytes to read_typed_characters and compare both
+ * halves of its result: cp437, with one byte per column, and typed, with the bytes that were typed
+ * for that same column.
  */
 #include "platform/cp437.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using platform::read_typed_characters;
 using platform::TypedCharacters;
+using platform::utf8_sequence;
 
 // A stand-in for a Latin-1 locale: every byte is the code point of its value.
 size_t latin1(std::string_view bytes, char32_t& code_point) {
@@ -24,12 +28,72 @@
   return 1;
 }
 
+// A stand-in for a double-byte locale: the lead byte 0x81 takes the byte after it, and the two are
+// a code point of the box drawing range. It refuses any other lead byte, and a lead byte alone.
+size_t double_byte(std::string_view bytes, char32_t& code_point) {
+  if (bytes.size() < 2 || bytes[0] != '\x81') {
+    return 0;
+  }
+  code_point = 0x2500U + static_cast<uint8_t>(bytes[1]);
+  return 2;
+}
+
 TEST(Cp437, EveryGlyphReadsBackAsItsByte) {
   for (int byte = 0; byte < 256; byte++) {
     const char32_t c = platform::cp437_code_point(static_cast<uint8_t>(byte));
     // Byte 0 shows as a blank, which reads back as the blank itself.
     const int expected = byte == 0 ? ' ' : byte;
     EXPECT_EQ(platform::cp437_byte_of(c), expected) << "byte " << byte;
+  }
+}
+
+TEST(Cp437, EveryGlyphIsItsCodePointAsUtf8) {
+  for (int byte = 0; byte < 256; byte++) {
+    SCOPED_TRACE(byte);
+    const platform::Utf8Glyph& glyph = platform::cp437_glyph(static_cast<uint8_t>(byte));
+    const std::string_view bytes(glyph.bytes, glyph.length);
+    const char32_t expected = platform::cp437_code_point(static_cast<uint8_t>(byte));
+    char32_t c = 0;
+    EXPECT_EQ(utf8_sequence(bytes, c), bytes.size());
+    EXPECT_EQ(static_cast<uint32_t>(c), static_cast<uint32_t>(expected));
+    // A terminal must never get a control code for a cell, neither C0 nor DEL nor C1.
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    EXPECT_FALSE(control);
+  }
+}
+
+TEST(Cp437, Utf8SequencesAreMeasuredAtTheirBounds) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    // 0 where bytes does not begin with a well-formed sequence; code_point is not compared then.
+    size_t length;
+    uint32_t code_point;
+  };
+  const Case cases[] = {
+      {"ASCII", "a", 1, 0x61},
+      {"only the first character counts", "\xc3\xa9\xc3\xb1", 2, 0xE9},
+      {"the first of two bytes", "\xc2\x80", 2, 0x80},
+      {"the last of two bytes", "\xdf\xbf", 2, 0x7FF},
+      {"the first of three bytes", "\xe0\xa0\x80", 3, 0x800},
+      {"the last before the surrogates", "\xed\x9f\xbf", 3, 0xD7FF},
+      {"the first after the surrogates", "\xee\x80\x80", 3, 0xE000},
+      {"the last of three bytes", "\xef\xbf\xbf", 3, 0xFFFF},
+      {"the first of four bytes", "\xf0\x90\x80\x80", 4, 0x10000},
+      {"the last code point", "\xf4\x8f\xbf\xbf", 4, 0x10FFFF},
+      {"overlong in three bytes", "\xe0\x9f\xbf", 0, 0},
+      {"overlong in four bytes", "\xf0\x8f\xbf\xbf", 0, 0},
+      {"the last surrogate", "\xed\xbf\xbf", 0, 0},
+      {"a lead byte past the range", "\xf5\x80\x80\x80", 0, 0},
+      {"four bytes cut short", "\xf0\x9f\x98", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    char32_t code_point = 0;
+    EXPECT_EQ(utf8_sequence(c.bytes, code_point), c.length);
+    if (c.length > 0) {
+      EXPECT_EQ(static_cast<uint32_t>(code_point), c.code_point);
+    }
   }
 }
 
@@ -40,9 +104,9 @@
     // Counted in characters, not typed bytes: with 3, "ab" and two n with tilde give three columns
     // from four typed bytes, and the second n is dropped whole.
     size_t max_columns;
-    // Asked about bytes that are not UTF-8; with nullptr such a byte stands for itself. Valid
-    // UTF-8 still goes first, so in the Latin-1 case "\xc3\xa9" stays one column and does not
-    // become two.
+    // Asked about bytes that are not UTF-8; with nullptr, or where the decoder returns 0, such a
+    // byte stands for itself. Valid UTF-8 still goes first, so in the Latin-1 case "\xc3\xa9"
+    // stays one column and does not become two.
     platform::CharacterDecoder decode_other;
     std::string cp437;
     // One entry for each byte of cp437, so the two sizes must agree.
@@ -122,6 +186,8 @@
        "\xf4\x90\x80\x80",
        {"\xf4", "\x90", "\x80", "\x80"}},
       {"a sequence cut short", "\xc3", 126, nullptr, "\xc3", {"\xc3"}},
+      {"a longer sequence cut short", "\xe2\x82", 126, nullptr, "\xe2\x82", {"\xe2", "\x82"}},
+      {"a sequence broken off by a letter", "\xc3o", 126, nullptr, "\xc3o", {"\xc3", "o"}},
       {"the cut never splits a character",
        "ab\xc3\xb1\xc3\xb1",
        3,
@@ -134,12 +200,24 @@
        nullptr,
        std::string(10, 'x') + "?",
        {"x", "x", "x", "x", "x", "x", "x", "x", "x", "x", "\xe2\x82\xac"}},
+      {"no columns, no characters", "ab\xc3\xb1", 0, nullptr, "", {}},
       {"a Latin-1 locale reads what is not UTF-8",
        "caf\xe9 \xc3\xa9",
        126,
        latin1,
        "caf\x82 \x82",
        {"c", "a", "f", "\xe9", " ", "\xc3\xa9"}},
+      {"Latin-1 bytes are no code page bytes", "\xa4\xf1", 126, latin1, "?\xa4", {"\xa4", "\xf1"}},
+      {"two bytes, one column", "a\x81To", 126, double_byte, "a\xc9o", {"a", "\x81T", "o"}},
+      {"two bytes without a glyph", "\x81K", 126, double_byte, "?", {"\x81K"}},
+      {"UTF-8 goes before the locale", "\xc3\x81T", 126, double_byte, "?T", {"\xc3\x81", "T"}},
+      {"a byte the locale refuses stands as it is",
+       "\x82o\x81",
+       126,
+       double_byte,
+       "\x82o\x81",
+       {"\x82", "o", "\x81"}},
+      {"the cut keeps two bytes whole", "a\x81T\x81T", 2, double_byte, "a\xc9", {"a", "\x81T"}},
       {"nothing", "", 126, nullptr, "", {}},
   };
   for (const Case& c : cases) {
@@ -153,10 +231,10 @@
 
 TEST(Cp437, PicturesOfTheConsolesControlBytesReadAsQuestionMarks) {
   // Typed as glyphs, the bytes the console acts on show as "?"; every other
-  // picture of the low bytes reads as its byte.
+  // picture of the code page, low bytes and high, reads as its byte.
   const std::string acted_on = {7, 9, 10, 11, 12, 13, 28, 29, 30, 31};
   // Starts at 1 because byte 0 shows as a blank, and a blank reads back as byte 32.
-  for (int byte = 1; byte < 32; byte++) {
+  for (int byte = 1; byte < 256; byte++) {
     const platform::Utf8Glyph& glyph = platform::cp437_glyph(static_cast<uint8_t>(byte));
     const std::string typed(glyph.bytes, glyph.length);
     const TypedCharacters characters = read_typed_characters(typed, 126, nullptr);
